The upload stream tests never finish an interrupted upload. The resumed read function is tried at eight start positions with a single buffer size, and no stream sender case has the platform double continue a stream that broke off. A fault at another position, or in joining the two parts, would go unnoticed. Please cover resuming from every byte the platform can hold of the chunks, with small and large buffers, and end to end for new files and new versions broken off between chunks. Also cover a local file that changes before the rest is sent. Refused streams should leave nothing to resume.

The resumed half of the read function test claims to start from any byte the platform holds, but it tries eight values of skip and always drains 100 bytes at a time. The chosen values are sensible, because they sit in the chunk heads, at the borders of the first chunk and on the end marker. Still, a resume position is decided by where a connection happens to break, so the positions in between matter just as much.

The buffer size matters too. With 100 bytes per call a whole 13-byte chunk head always fits in one read, so the interplay of skip with a read that ends inside a head is hardly exercised. A fault such as applying skip again on the second call would be more likely to show when every call delivers one byte.

The second gap is in the stream_sender fixture. It stores the result of install_upload_routes in tasks, which can tell how many stream bytes the double holds for a task and whether the task still exists. In the lines I am changing, tasks is only assigned and declared. The fixture therefore already has what is needed to observe a broken upload, and no helper there uses it to follow one through to the end.

For the read function I replace the list of positions with a loop over all of them. The chunks and the end marker make 1527 bytes in that test, so four buffer sizes give about six thousand short drains, which is affordable. I use rooms of 1, 13, 100 and 65536 bytes. The old positions at room 100 are a subset, so no existing check is lost.

Take skip 300 as an example. The present lines never ask for it, so a resume that delivered wrong bytes there would pass. With the new loop, the function must produce exactly the last 1227 bytes of tail, first one byte at a time and then with the larger rooms. I use ASSERT_TRUE there, because one fault would otherwise print thousands of failures, and the message names both skip and room.

Setting up block_resume_state moves into drain_resumed, next to drain. It fills in the path, the ranges, their count and the skip, and it derives the expected length from chunks_length. A fresh state is built on each call, which is necessary because reading advances it.

For the end-to-end cases I need a break at a known byte. An interruption request from the client side would stop wherever the transfer happens to notice it, so the test could not predict the rest. The double's body_cut_after fault closes the connection after a given number of body bytes, which is exact. The new break_off helper adds that fault, expects the exception with code 0, waits until the task is idle and then checks that held equals the cut.

The wait is there because the client can see the closed connection slightly before the double has finished with the request. Sending the rest at that moment could race with the old request. The transfer client documents code 0 for any failure other than an interruption or a 403, so I check the code and leave the message alone.

I break these streams between chunks and resume with only the ranges still missing, so the skip passed to resume_task is 0 and the body length is plainly chunks_length of those ranges. Positions inside a chunk belong to the read function test, which reaches each of them without a server. This split keeps the sender cases about what they alone can show, namely that the double joins the two requests into one file.

The long-add test gets a small companion check for the same reason. If a 25000000-byte add breaks after its first chunk, the remaining bytes start at 10485760 and number 14514240. Splitting them must give the same two ranges as the last two of the whole add, and a length shorter by 10485760 plus the 13-byte head. If that did not hold, resuming by remaining ranges would send different chunks from the ones the first stream would have sent.

The new-file case uses three chunks of 30000 bytes in descending order and breaks after none, one or two of them. With one chunk done and the name r1.bin, the header takes 39 bytes, so the cut is 39 + 30013 = 30052. The resumed request must then carry the other two chunks and the end marker, 60027 bytes in all. Before it there must be no file of that name, and afterwards the stored content must equal the local file.

A new version needs its own case, since its copy records come before the chunks and are not sent again. Here the update header is 29 bytes and two copy records are 26, so with the first chunk of one mebibyte and its head the cut falls at 1048644. Until the rest arrives the platform must still serve the old content. Afterwards it must have one more version, made of copied and sent blocks together.

The last case changes the local file between the two requests. The announced md5 belongs to the old content, so a rest read from the changed file cannot match. The double answers such a mismatch with 400 and drops the task, and resume_task reports failures other than an interruption by returning none. The test pins all three results: no returned file, no stored file and no task left.

The existing md5 rows deserve the same last check. They already assert that a refused stream stores no file, but a task that survived a refusal could be continued later with bytes already known to be wrong. One more expectation on tasks closes that. Otherwise only the opening comment needs an addition, to say that some cases break a stream off and send its rest.

@@ -4,7 +4,8 @@
  * helpers build the expected bytes on their own, while plan() makes the action lists from which
  * the tested code derives copy records, ranges and the offsets cache. The stream_sender cases send
  * the same pieces through the transfer client and compare the journal, the stored files and the
- * errors raised.
+ * errors raised. Some of them break a stream off on the way and then send its rest, as a resumed
+ * upload does.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     out.append(buffer.data(), n);
   }
   return out;
+}
+
+// What a resumed stream delivers when the platform already holds `skip` bytes of its chunks. The
+// state is built anew on each call because reading advances it.
+std::string drain_resumed(const std::string& path, const std::vector<std::unique_ptr<ByteRange>>& ranges,
+                          std::uint64_t skip, std::size_t room) {
+  block_resume_state st;
+  st.path = path;
+  st.ranges = &ranges;
+  st.range_count = static_cast<std::uint32_t>(ranges.size());
+  st.skip = skip;
+  return drain(block_resume_read_callback, st, room, chunks_length(ranges) - skip);
 }
 
 }  // namespace
@@ -175,16 +188,13 @@
 
   // Resumed from any byte the platform holds: the rest of the chunks and the end marker.
   const auto ranges = split_add_ranges(actions);
-  // The skip counts from the first chunk, not from the header. 5 falls inside the first head, 13
-  // is the first data byte, 512 the last one of that chunk, 513 and 514 lie in the second head,
-  // and the final value leaves only the end marker.
-  for (std::uint64_t skip : {0ul, 5ul, 13ul, 15ul, 512ul, 513ul, 514ul, tail.size() - 1}) {
-    block_resume_state st;
-    st.path = path;
-    st.ranges = &ranges;
-    st.range_count = static_cast<std::uint32_t>(ranges.size());
-    st.skip = skip;
-    EXPECT_TRUE(drain(block_resume_read_callback, st, 100, tail.size() - skip) == tail.substr(skip)) << skip;
+  // The skip counts from the first chunk, not from the header. All 1527 positions are tried: both
+  // chunk heads, the data, the borders between chunks, and the last one, which leaves only the end
+  // marker. A room of 1 byte also cuts through whatever is left of a head.
+  for (std::size_t room : {1, 13, 100, 65536}) {
+    // The first wrong position ends the test, since one fault would fail at many of them.
+    for (std::uint64_t skip = 0; skip < tail.size(); ++skip)
+      ASSERT_TRUE(drain_resumed(path, ranges, skip, room) == tail.substr(skip)) << skip << " by " << room;
   }
 
   // A file shortened under the stream: the chunk past its end aborts.
@@ -210,6 +220,16 @@
   EXPECT_EQ(ranges[2]->last - ranges[2]->first + 1, 4028480u);
   // Each of the three chunks adds a 13-byte head, and the end marker adds one byte.
   EXPECT_EQ(chunks_length(ranges), 25000000u + 3 * 13 + 1);
+
+  // Broken off after its first chunk, the add has 25000000 - 10485760 = 14514240 bytes left. They
+  // must be cut at the same places as before, or the rest would not continue the same stream.
+  const auto rest = split_add_ranges(plan({{0, 10485760, 14514240}}));
+  ASSERT_EQ(rest.size(), 2u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i]->first, ranges[i + 1]->first) << i;
+    EXPECT_EQ(rest[i]->last, ranges[i + 1]->last) << i;
+  }
+  EXPECT_EQ(chunks_length(rest), chunks_length(ranges) - (10485760u + 13));
 }
 
 // The senders against the double, whose ids are seeded below 2^32 so the stream can name them.
@@ -227,6 +247,31 @@
     api->set_token("tok-small");
     tasks = fakeplatform::install_upload_routes(*server);
   }
+  // Sends a fresh stream whose connection the double closes after `cut` body bytes. On return no
+  // request feeds the task any more, and the double holds exactly those bytes.
+  void break_off(const std::string& task, std::uint64_t cut, const std::string& path, const block_buffer& header,
+                 const block_buffer* copies, const block_action_list& actions) {
+    fakeplatform::fault f;
+    f.path = "/api/sync/upload/" + task;
+    f.body_cut_after = static_cast<long long>(cut);
+    server->add_fault(f);
+    try {
+      api->transfer_client().upload_file_by_blocks(1, path, f.path, header, copies, actions);
+      ADD_FAILURE() << task;
+    } catch (const corvaneexception& e) {
+      EXPECT_EQ(e.code, 0) << task;
+    }
+    EXPECT_TRUE(tasks->wait_idle(task)) << task;
+    EXPECT_EQ(tasks->held(task), cut) << task;
+  }
+  // Sends the chunks of the adds that are left and the end marker. The streams here break between
+  // two chunks, so nothing of these has to be skipped.
+  std::unique_ptr<FileInfoCustom> resume(const std::string& task, const std::string& path,
+                                         const block_action_list& left) {
+    const auto ranges = split_add_ranges(left);
+    return api->transfer_client().resume_task(1, path, "/api/sync/upload/" + task, 0, ranges, chunks_length(ranges));
+  }
+
   std::shared_ptr<fakeplatform::upload_tasks> tasks;
 };
 
@@ -327,8 +372,88 @@
       // A refused stream must leave no file behind. Every row uses its own name, so a file stored
       // by an earlier row can't be found here.
       EXPECT_FALSE(server->platform().file_named(root_id, name)) << what;
+      // Nor may it leave a task that a later request could continue.
+      EXPECT_FALSE(tasks->exists("m" + std::to_string(n))) << what;
     }
   }
+}
+
+TEST_F(stream_sender, a_broken_new_file_is_stored_once_its_rest_arrives) {
+  const std::string content = random_bytes(90000, 13);
+  const std::string path = local_file(content);
+  const std::string md5 = md5_file_hex(path);
+  // The last third goes first, so the double has to place both parts of the stream by position.
+  const auto adds = plan({{0, 60000, 30000}, {0, 30000, 30000}, {0, 0, 30000}});
+  // `done` is the number of chunks that arrive before the break; with 0 only the header does.
+  for (std::size_t done = 0; done < adds.size(); ++done) {
+    const std::string task = "r" + std::to_string(done);
+    const std::string name = task + ".bin";
+    auto header = build_new_file_header(root_id, name, md5, content.size());
+    ASSERT_TRUE(header);
+    std::uint64_t cut = header->size;
+    std::string rest;
+    block_action_list left;
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+      const std::uint64_t first = adds[i]->position;
+      const std::string piece = chunk(content, first, first + 29999);
+      if (i < done) {
+        cut += piece.size();
+      } else {
+        rest += piece;
+        left.push_back(std::make_unique<baaddblock>(first, 30000, ""));
+      }
+    }
+    break_off(task, cut, path, *header, nullptr, adds);
+    EXPECT_FALSE(server->platform().file_named(root_id, name)) << task;
+
+    auto file = resume(task, path, left);
+    ASSERT_TRUE(file) << task;
+    // Neither the header nor a chunk the double holds is sent again.
+    EXPECT_TRUE(server->journal().back().body == rest + "\xFF") << task;
+    auto stored = server->platform().find_file(file->id);
+    ASSERT_TRUE(stored) << task;
+    EXPECT_EQ(stored->name, name);
+    EXPECT_TRUE(stored->content() == content) << task;
+  }
+}
+
+TEST_F(stream_sender, a_broken_new_version_keeps_its_copies_for_the_rest) {
+  const std::string content = random_bytes(3 * kMiB + 100, 14);
+  const std::int64_t id = remote_file(content);
+  const auto versions = server->platform().find_file(id)->versions.size();
+  // Blocks 0 and 2 change; block 1 and the 100-byte block 3 are copied.
+  std::string changed = content;
+  changed[5] ^= 0x55;
+  changed[2 * kMiB + 5] ^= 0x55;
+  const std::string path = local_file(changed);
+  auto update = build_update_header(id, md5_file_hex(path), changed.size());
+  ASSERT_TRUE(update);
+  const auto block = static_cast<std::uint32_t>(kMiB);
+  const auto actions = plan({{1, kMiB, 1}, {1, 3 * kMiB, 3}, {0, 0, block}, {0, 2 * kMiB, block}});
+  auto copies = build_copy_list(actions);
+  ASSERT_TRUE(copies);
+  // The break comes after the header, both copy records and the chunk of block 0.
+  break_off("v", update->size + copies->size + 13 + kMiB, path, *update, &*copies, actions);
+  EXPECT_TRUE(server->platform().find_file(id)->content() == content);
+
+  ASSERT_TRUE(resume("v", path, plan({{0, 2 * kMiB, block}})));
+  EXPECT_TRUE(server->journal().back().body == chunk(changed, 2 * kMiB, 3 * kMiB - 1) + "\xFF");
+  EXPECT_TRUE(server->platform().find_file(id)->content() == changed);
+  EXPECT_EQ(server->platform().find_file(id)->versions.size(), versions + 1);
+}
+
+TEST_F(stream_sender, a_rest_read_from_a_changed_file_is_refused) {
+  std::string content = random_bytes(60000, 15);
+  const std::string path = local_file(content);
+  auto header = build_new_file_header(root_id, "c.bin", md5_file_hex(path), content.size());
+  ASSERT_TRUE(header);
+  break_off("c", header->size + 13 + 30000, path, *header, nullptr, plan({{0, 30000, 30000}, {0, 0, 30000}}));
+  // The changed byte lies in the half still to be sent, so the md5 in the header no longer fits.
+  content[10] ^= 0x55;
+  ASSERT_TRUE(testenv::write_file(path, content));
+  EXPECT_FALSE(resume("c", path, plan({{0, 0, 30000}})));
+  EXPECT_FALSE(server->platform().file_named(root_id, "c.bin"));
+  EXPECT_FALSE(tasks->exists("c"));
 }
 
 TEST_F(stream_sender, failures_of_a_fresh_stream_and_of_a_resumed_one) {
